The legibility tests repeat themselves in ways that make them tedious to extend. The search for the widest text is written out separately for grid columns, labels and the log's time column. The steps that open the plot view with a page of the operation area recur in several places. The two library grids are told apart by comparing member pointers in two spots, and the cursor read-out text is spelled twice. Please state each of these once, so that a new column or pane is a short, obvious addition. The cases, their names, the texts tried and the checks must stay as they are.

The measuring code has one idea behind it: try a list of texts in a control, keep the largest width any of them asks for, and compare that with the width the control has. The present code writes that idea three times. `gridFit` and `labelFit` each loop over their texts and update `f.need` with `std::max`, and the log time case does the same inside its lambda. Only the way a text is put into the control and measured differs.

I want the loop in one place, with the measuring step passed in. A small function `widest` takes the texts and a callable that returns a width for one text, and returns the maximum starting from 0. The three users then contain only what is specific to them: setting a cell and processing events, setting a label's text, or adding a tree item with an icon.

The moment at which the room is read matters, so I keep it as it is in each place. `gridFit` reads the column width after all texts have been tried, because it processes events for each text and the column could in principle change meanwhile. `labelFit` reads `l->width()` before the first `setText`, and the log time case reads its column width first too. A helper that also returned the room would have to choose one order for all three, which is why `widest` returns only the needed width.

An example for `labelFit`: suppose a pane 110 pixels wide gets three texts whose size hints are 96, 104 and 98 pixels wide. Today `f.need` goes 0, 96, 104, 104 and the result is a need of 104 and a room of 110. With `widest` the local maximum takes the same values, and the function returns the same pair. An empty list gives a need of 0 in both forms.

The log time case creates a `QTreeWidgetItem` with `new`, measures, and deletes it at the end of each pass. Inside a measuring lambda that returns the hint, the item can be a local variable. Its destructor takes it out of the tree, which is what `delete` does today, and it runs after the hint has been computed. So each time text is still measured while its own item is in the tree, and the item is gone before the next one arrives.

The call to `sizeHintForColumn` goes through a `QAbstractItemView` pointer in both the grid and the log code. That is deliberate, since the table and tree classes declare their override as protected while the base class has it public. I keep that route. In the log case a named base pointer replaces the cast in the middle of the expression.

Next comes navigation. `showPlotState`, the `sgAssignMonitor` entry, the test of the operation lists and the history label test all call `rzbtnPlotClick` and then bring a page of `pgcOper` to the front. I give that pair a name, `showPlotWith`, taking the window and the page. `showPlotState` calls it and then selects the inner statistics page, as before. The page arguments are plain public pointer members of the window, so reading one before the click instead of after it makes no difference.

I considered a more general helper that also takes the view to open, which would cover the `sgParaBak` entry as well. That entry opens the parameter view rather than the plot view, and it is the only one that does so together with an operation page. A second parameter at every call for the sake of one user would make the common calls harder to read, so that entry keeps its own lambda.

Most of the remaining `show` lambdas only forward to a single click function of the window. These functions are public members that take nothing and return nothing, and `std::function<void(MainWindow &)>` accepts a pointer to such a member directly, calling it on the window it receives. So the table can hold `&MainWindow::rzbtnStateClick` where it now holds a lambda around that call. An alias for the function type, `Show`, saves spelling it in `Case`, in `List` and in the new library table.

The library grids are the most awkward part. The loop runs over two member pointers and then compares `g` with `&MainWindow::sgRegLib` twice, once to find the name and once to find which function opens the view. Adding a third grid would mean extending both comparisons, and forgetting one would silently label or open it as `sgApp_RegLib`. A table with name, grid and opening function puts the three facts on one line, the same shape the value lists already have.

The case names must not move, because they are what a failure prints. For the second library and column 5 the present code builds "sgApp_RegLib" from the comparison and appends " column " and "5". The table holds the same name and the same suffix is appended, giving "sgApp_RegLib column 5" both ways. The order is also kept: every column of `sgRegLib`, then every column of `sgApp_RegLib`. That order is worth preserving because the cases probably run on one window in sequence.

The cursor read-outs spell their pattern twice from a shared `field` string, once for the channels and once for the time pane. A local `readOut` takes the pane and the name and fills one pattern. For channel 2 and the digit 7 the text is "CH2=777777777777 Δ=777777777777" today, and it is the same afterwards: each field is still twelve characters and `variants` still replaces every '#'. `field` then has no user left and goes away.

`MainWindow` declares `longestCursorReadout`, which fills the same pattern, and it would be tempting to call it here. I prefer not to. The window sizes its panes from that function, so a test that borrowed it would follow any mistake made there, and a shortened pattern would pass unnoticed. The test should keep its own statement of the longest text, and one spelling of it in this code is enough.

No new test is needed, since this is test code whose set of cases stays the same. What has to hold afterwards is that the same case names appear in the same order with the same texts, and that the comparisons of need against room are untouched. The type conversions deserve a look when compiling: the tables rely on member function pointers converting implicitly to `Show` inside aggregate initialisation, which the standard library supports. `<functional>` already reaches this code through the window's header.

@@ -33,83 +33,91 @@
 }
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 
+// The greatest width any of the texts needs; measure puts one text into the
+// control and returns the width it asks for.
+int widest(const QStringList &texts, const std::function<int(const QString &)> &measure) {
+    int need = 0;
+    for (const QString &t : texts) need = std::max(need, measure(t));
+    return need;
+}
+
 // A grid column holding each text in row 1 (the rest of the column as it
 // is); where the column is fixed, the fixed view is what the user sees.
 Fit gridFit(GridView *g, int col, const QStringList &texts) {
-    Fit f;
     QAbstractItemView *shown = col < g->fixedCols() ? g->fixedView() : g;
-    for (const QString &t : texts) {
+    const int need = widest(texts, [&](const QString &t) {
         g->grid()->setCell(1, col, t);
         QCoreApplication::processEvents();
-        f.need = std::max(f.need, shown->sizeHintForColumn(col));
-    }
-    f.room = static_cast<QTableView *>(shown)->columnWidth(col);
-    return f;
+        return shown->sizeHintForColumn(col);
+    });
+    return {need, static_cast<QTableView *>(shown)->columnWidth(col)};
 }
 
 // A label or status pane showing each text on one line.
 Fit labelFit(QLabel *l, const QStringList &texts) {
-    Fit f{0, l->width()};
-    for (const QString &t : texts) {
+    const int room = l->width();   // as laid out, before the texts go in
+    const int need = widest(texts, [l](const QString &t) {
         l->setText(t);
-        f.need = std::max(f.need, l->sizeHint().width());
-    }
-    return f;
-}
+        return l->sizeHint().width();
+    });
+    return {need, room};
+}
+
+// Brings up the view a control is seen in.
+using Show = std::function<void(MainWindow &)>;
 
 struct Case {
     std::string name;
-    std::function<void(MainWindow &)> show;   // the view the control is seen in
+    Show show;
     std::function<Fit(MainWindow &)> fit;
 };
 
+// The plot view, with this page of the operation area in front.
+void showPlotWith(MainWindow &w, QWidget *operPage) {
+    w.rzbtnPlotClick();
+    w.pgcOper->setActivePage(operPage);
+}
+
 void showPlotState(MainWindow &w) {
-    w.rzbtnPlotClick();
-    w.pgcOper->setActivePage(w.tsPlotOpt);
+    showPlotWith(w, w.tsPlotOpt);
     w.pgcPlotOpt->setActivePage(w.tsPlotState);
 }
 
 std::vector<Case> cases() {
     const QStringList dec = variants("-##########") << QStringLiteral("-2147483648");
     const QStringList hex = variants("########", kHexDigits);
-    const QString field = QStringLiteral("############");
     std::vector<Case> out;
-    auto para = [](MainWindow &w) { w.rzbtnPrmsClick(); };
+    const Show para = &MainWindow::rzbtnPrmsClick;
 
     // The log's time column: a line's icon and its time.
     out.push_back({"log time", para, [](MainWindow &w) {
-                       Fit f{0, w.lvOperInfo->columnWidth(0)};
-                       for (const QString &t : variants("##:##:##")) {
-                           auto *line = new QTreeWidgetItem(w.lvOperInfo, {t, QStringLiteral("x")});
-                           line->setIcon(0, w.imlImageList.value(6));
-                           f.need = std::max(f.need, static_cast<QAbstractItemView *>(w.lvOperInfo)->sizeHintForColumn(0));
-                           delete line;
-                       }
-                       return f;
+                       const QAbstractItemView *view = w.lvOperInfo;
+                       const int room = w.lvOperInfo->columnWidth(0);
+                       const int need = widest(variants("##:##:##"), [&](const QString &t) {
+                           QTreeWidgetItem line(w.lvOperInfo, {t, QStringLiteral("x")});
+                           line.setIcon(0, w.imlImageList.value(6));
+                           return view->sizeHintForColumn(0);
+                       });
+                       return Fit{need, room};
                    }});
 
     // Value lists: DEC, HEX, before-write value (where shown) and history columns.
     struct List {
         const char *name;
         GridView *MainWindow::*grid;
-        std::function<void(MainWindow &)> show;
+        Show show;
         std::vector<int> decCols;
         bool hexCol;
     };
     const List lists[] = {
         {"sgPara", &MainWindow::sgPara, para, {3, 6, 7, 8}, true},
-        {"sgRTPrj", &MainWindow::sgRTPrj, [](MainWindow &w) { w.rzbtnStateClick(); }, {3, 7, 8}, true},
-        {"sgAssignMonitor", &MainWindow::sgAssignMonitor,
-         [](MainWindow &w) {
-             w.rzbtnPlotClick();
-             w.pgcOper->setActivePage(w.tsAssignMonitor);
-         },
+        {"sgRTPrj", &MainWindow::sgRTPrj, &MainWindow::rzbtnStateClick, {3, 7, 8}, true},
+        {"sgAssignMonitor", &MainWindow::sgAssignMonitor, [](MainWindow &w) { showPlotWith(w, w.tsAssignMonitor); },
          {3, 6, 7, 8}, true},
-        {"sgCmd", &MainWindow::sgCmd, [](MainWindow &w) { w.rzbtnSlaveSetClick(); }, {3}, true},
-        {"sgNormalMonitor", &MainWindow::sgNormalMonitor, [](MainWindow &w) { w.rzbtnNormalStateClick(); }, {3, 7, 8},
-         true},
-        {"sgSpcWindow1", &MainWindow::sgSpcWindow1, [](MainWindow &w) { w.rzbtnSpcFunc1Click(); }, {3, 7, 8}, true},
-        {"sgSpcWindow2", &MainWindow::sgSpcWindow2, [](MainWindow &w) { w.rzbtnSpcFunc2Click(); }, {3, 7, 8}, true},
+        {"sgCmd", &MainWindow::sgCmd, &MainWindow::rzbtnSlaveSetClick, {3}, true},
+        {"sgNormalMonitor", &MainWindow::sgNormalMonitor, &MainWindow::rzbtnNormalStateClick, {3, 7, 8}, true},
+        {"sgSpcWindow1", &MainWindow::sgSpcWindow1, &MainWindow::rzbtnSpcFunc1Click, {3, 7, 8}, true},
+        {"sgSpcWindow2", &MainWindow::sgSpcWindow2, &MainWindow::rzbtnSpcFunc2Click, {3, 7, 8}, true},
         {"sgParaBak", &MainWindow::sgParaBak,
          [](MainWindow &w) {
              w.rzbtnPrmsClick();
@@ -137,15 +145,19 @@
         {"*"}, variants("#####"), {"MotorSpeedFilterTime", "EepromCtrl"}, {QStringLiteral("母线电压采样滤波")},
         {"4"}, variants("##########") << "536870912", variants("#####"), dec, dec, dec,
         {"_ARR_4SEE", "FREG_NSEE"}, {"r/min"}, {QStringLiteral("[NSET][P0101] 电机额定转速")}, {QStringLiteral("运动控制")}};
-    for (GridView *MainWindow::*g : {&MainWindow::sgRegLib, &MainWindow::sgApp_RegLib})
+    struct Library {
+        const char *name;
+        GridView *MainWindow::*grid;
+        Show show;
+    };
+    const Library libraries[] = {
+        {"sgRegLib", &MainWindow::sgRegLib, &MainWindow::miFunc_RegLibClick},
+        {"sgApp_RegLib", &MainWindow::sgApp_RegLib, &MainWindow::miView_RegLibClick},
+    };
+    for (const Library &l : libraries)
         for (int c = 0; c < 14; ++c)
-            out.push_back({std::string(g == &MainWindow::sgRegLib ? "sgRegLib" : "sgApp_RegLib") + " column " +
-                               std::to_string(c),
-                           [g](MainWindow &w) {
-                               if (g == &MainWindow::sgRegLib) w.miFunc_RegLibClick();
-                               else w.miView_RegLibClick();
-                           },
-                           [g, c, texts = libUsual[c]](MainWindow &w) {
+            out.push_back({std::string(l.name) + " column " + std::to_string(c), l.show,
+                           [g = l.grid, c, texts = libUsual[c]](MainWindow &w) {
                                Fit f = gridFit(w.*g, c, texts);
                                f.need = std::max(f.need, (w.*g)->horizontalHeader()->sectionSizeHint(c));
                                return f;
@@ -160,13 +172,15 @@
                        }});
 
     // Cursor read-outs: name, '=', a 12-character field, " Δ=", a 12-character field.
+    auto readOut = [](StatusPane *pane, const QString &name) {
+        return labelFit(pane, variants(name + QStringLiteral("=############ Δ=############")));
+    };
     for (int i = 0; i < 4; ++i)
-        out.push_back({"read-out CH" + std::to_string(i + 1), showPlotState, [i, field](MainWindow &w) {
-                           return labelFit(w.stpnPlot_ChVal[i], variants("CH" + QString::number(i + 1) + "=" + field +
-                                                                         QStringLiteral(" Δ=") + field));
+        out.push_back({"read-out CH" + std::to_string(i + 1), showPlotState, [i, readOut](MainWindow &w) {
+                           return readOut(w.stpnPlot_ChVal[i], "CH" + QString::number(i + 1));
                        }});
-    out.push_back({"read-out TIM", showPlotState, [field](MainWindow &w) {
-                       return labelFit(w.stpnPlot_PosCursor1, variants("TIM=" + field + QStringLiteral(" Δ=") + field));
+    out.push_back({"read-out TIM", showPlotState, [readOut](MainWindow &w) {
+                       return readOut(w.stpnPlot_PosCursor1, QStringLiteral("TIM"));
                    }});
     return out;
 }
@@ -205,8 +219,7 @@
 TEST_F(LegibleTexts, OperationListsShowTheirValueColumnInsideTheGrid) {
     for (auto [g, page] : {std::pair{w.sgAssignMonitor, w.tsAssignMonitor}, {w.sgCmd, w.tsCmd}}) {
         SCOPED_TRACE(g->objectName().toStdString());
-        w.rzbtnPlotClick();
-        w.pgcOper->setActivePage(page);
+        showPlotWith(w, page);
         g->grid()->setRows(60);
         settle();
         ASSERT_TRUE(g->verticalScrollBar()->isVisible());
@@ -302,8 +315,7 @@
 // The common parameters' history label shows a range of 32-bit values whole;
 // a longer one is cut with "…" and shown whole on hover.
 TEST_F(LegibleTexts, HistoryLabelShowsARangeWholeOrEndsInAnEllipsis) {
-    w.rzbtnPlotClick();
-    w.pgcOper->setActivePage(w.tsAssignMonitor);
+    showPlotWith(w, w.tsAssignMonitor);
     settle();
     ElidedLabel *l = w.lblAssignMonitor_HistVal;
     const struct {
